A beam member can report a tuplet ratio that no duration can be scaled by. A rest read from a Lumora file and standing outside any tuplet holds 0:0, and its view passes that on, while an object of no known kind answers 1:1. Any member holding a count below 1 does the same, and a dot count outside 0 to 4 also goes through unchecked. At both tuplet levels, a ratio with either count below 1 should read as 1:1, and dots should read as the nearest number from 0 to 4. Valid values, and whatever the object stores, must stay as they are.

The view answers tuplet() and inTimeOf() by forwarding each question to whichever of m_note, m_rest and m_lumoraRest is set. Only when none of them is set does it fall back to a constant of 1. The comment above tuplet() says why: a ratio made of the two answers is then 1 and scales nothing. That promise covers unknown objects, but not the members that the view is really made for.

The Lumora rest breaks it in its ordinary state. LMLumoraRest initialises both m_tuplet and m_inTimeOf to 0, so a rest that never joined a tuplet holds 0:0. LMRest starts with 1 in both fields and its setters refuse anything below 1, with the remark that the durations count such ratios as 1:1 anyway. Code that works through the view therefore gets two different answers to the same question, depending on which kind of rest it holds.

Take a Lumora quarter rest outside a tuplet. Today tuplet() answers 0 and inTimeOf() answers 0. A caller that scales a duration by inTimeOf() over tuplet() in floating point gets 0/0, which is NaN, and one that divides the integers has undefined behaviour. With the change both answer 1, the factor is 1, and the rest counts with its plain duration.

Notes are open to the same problem from another side. LMNote::setTupletValue and setInTimeOf store whatever they are given, as do the setters of the second level and those of LMLumoraRest. A count read from a damaged file can therefore probably sit in the object as 0 or as a negative number, and the view hands it on at either level.

The obvious small repair is to raise each count to at least 1 on its own, with a std::max in each getter. I decide against it because the two counts only mean something together. For a note holding 3:0 it gives 3:1, which looks like a proper ratio but shrinks the note to a third of its length. A duration of 0.5 would become about 0.167, although nothing in the file asked for that.

So I judge the pair as a whole: if either count is below 1, both getters answer 1. For the note with 3:0, the present code answers 3 and 0, which scales 0.5 to 0. The new code answers 1 and 1, which leaves it at 0.5. That matches what LMRest says about the durations, so the view and the duration code should agree on such a member. An ordinary triplet of 3:2 still answers 3 and 2.

For this, each getter has to look at both counts of its level. I put that into small helpers in the unnamed namespace, next to noBeam(). usableRatio() takes two counts and returns either the pair or 1:1. firstRatio() and secondRatio() choose the member kind and pass its counts in. tuplet() and inTimeOf() then read the two halves of one result, so they cannot disagree about whether the ratio is valid. The helpers take the view by const reference and use its public accessors, so the class declaration does not have to change.

The second level keeps its present treatment of a Lumora rest. That class has no second ratio to ask for, so secondRatio() ends in the default 1:1 both for it and for an object of no known kind, which is what tuplet2() and inTimeOf2() answer for them now. Notes and regular rests go through the same check as on the first level.

dotted() has the same weakness in a simpler form. It forwards the stored number, and LMLumoraRest::setDotted stores its argument without any check. LMRest documents a range of 0 to 4 because the dots drive the drawing loop, and all three classes declare maxDots as 4. Here a single number is judged, so there is no partner to go wrong with and the nearest value in range is a sensible reading. A Lumora rest holding 9 dots answers 9 today and 4 afterwards, one holding -2 answers 0, and one holding 1 still answers 1.

I clamp against the maxDots of the class being asked and not against one shared literal. The three constants are equal today, but if one kind ever allows a different number, the view follows without anyone having to remember it. std::clamp needs the algorithm header, so that include comes in as well.

An alternative is to correct the fields themselves, by giving LMLumoraRest defaults of 1 or by making the setters refuse bad counts. That would be reasonable in those classes, but it reaches further. The Lumora rest is archived and written out as a record, and the zeros may well be what an existing file holds or what its export tests for. Objects already saved with 0:0 would also still come back that way unless decoding changed too. Interpreting the values when they are read through the view avoids all of that and leaves the stored numbers untouched.

I leave the duration getter and its setter out deliberately. The undo code for rhythms restores a duration through setNoteDuration() from a bit pattern that it kept, so an exact round trip matters there. Correcting that value in the view could make an undo restore something other than what was there. Tuplet counts and dots have no setter in the view, so reading them more strictly cannot write a corrected value back through it.

What still has to be checked is whether some caller compares tuplet() with 0 to recognise a Lumora rest outside a tuplet. I think that is unlikely, since a regular rest outside a tuplet answers 1 and the same caller would have to handle both. The cost is negligible: each getter now reads two integers in place of one. Two comments also have to follow the behaviour. The one at the top should mention the two corrections, and the one above tuplet() should no longer speak only of objects of no known kind.

A test should build a fresh LMLumoraRest and expect 1 from tuplet() and inTimeOf() through the view, while the rest itself still answers 0. It should give a note 3:0 and then 0:2 on each level and expect 1:1 every time, which pins the rule that one bad count spoils the pair. A 3:2 triplet must come through unchanged. For dots, the values -2, 0, 4 and 9 on a Lumora rest should read as 0, 0, 4 and 4.

@@ -4,9 +4,12 @@
  * constructor settles a lone note by its code and leaves other codes to classify; after that the
  * pointers do not change. The view owns nothing, so the object must outlive it. For an object of
  * none of these kinds, getters answer a fixed default or the object's own position, and setters do
- * nothing.
+ * nothing. A tuplet ratio with a count below 1 is answered as 1:1, and a number of dots that cannot
+ * be drawn as the nearest one that can; the object keeps the values it stores.
  */
 #include "model/beams/BeamMember.h"
+
+#include <algorithm>
 
 #include "model/beams/LMBeam.h"
 #include "model/core/Utilities.h"
@@ -24,6 +27,45 @@
 {
     static const std::shared_ptr<LMBeam> none;
     return none;
+}
+
+// One tuplet level of a member: `count` notes in the time of `inTimeOf`. The default scales nothing.
+struct TupletRatio {
+    int32_t count = 1;
+    int32_t inTimeOf = 1;
+};
+
+// A count below 1 cannot scale a duration. A Lumora rest outside a tuplet holds 0:0, and a damaged
+// file may leave such a count on other members. One bad count spoils the pair: 3:0 mended to 3:1
+// would still shorten the member to a third, so the whole ratio becomes 1:1.
+TupletRatio usableRatio(int32_t count, int32_t inTimeOf)
+{
+    if (count < 1 || inTimeOf < 1)
+        return {};
+    return {count, inTimeOf};
+}
+
+// The first tuplet level; 1:1 for an object of no known kind.
+TupletRatio firstRatio(const BeamMember& member)
+{
+    if (const LMNote* note = member.note(); note != nullptr)
+        return usableRatio(note->tuplet(), note->inTimeOf());
+    if (const LMRest* rest = member.rest(); rest != nullptr)
+        return usableRatio(rest->tuplet(), rest->inTimeOf());
+    if (const LMLumoraRest* rest = member.lumoraRest(); rest != nullptr)
+        return usableRatio(rest->tuplet(), rest->inTimeOf());
+    return {};
+}
+
+// The second tuplet level. A Lumora rest has none, so it answers 1:1 like an object of no known
+// kind.
+TupletRatio secondRatio(const BeamMember& member)
+{
+    if (const LMNote* note = member.note(); note != nullptr)
+        return usableRatio(note->tuplet2(), note->inTimeOf2());
+    if (const LMRest* rest = member.rest(); rest != nullptr)
+        return usableRatio(rest->tuplet2(), rest->inTimeOf2());
+    return {};
 }
 
 }  // namespace
@@ -169,27 +211,27 @@
         m_lumoraRest->setDefaultStem();
 }
 
-// An object of no known kind answers 1, as inTimeOf() does, so a ratio made of the two is 1 and
-// scales nothing.
+// tuplet() and inTimeOf() read the same checked ratio, so both are at least 1 and a caller may
+// divide by either. Without a usable ratio both answer 1, which scales nothing.
 int32_t BeamMember::tuplet() const
 {
-    return m_note != nullptr ? m_note->tuplet() : m_rest != nullptr ? m_rest->tuplet() : m_lumoraRest != nullptr ? m_lumoraRest->tuplet() : 1;
+    return firstRatio(*this).count;
 }
 
 int32_t BeamMember::inTimeOf() const
 {
-    return m_note != nullptr ? m_note->inTimeOf() : m_rest != nullptr ? m_rest->inTimeOf() : m_lumoraRest != nullptr ? m_lumoraRest->inTimeOf() : 1;
-}
-
-// A Lumora rest is not asked for a second ratio: it answers 1 here and in inTimeOf2().
+    return firstRatio(*this).inTimeOf;
+}
+
+// The second level is checked apart from the first: a bad ratio on one leaves the other in force.
 int32_t BeamMember::tuplet2() const
 {
-    return m_note != nullptr ? m_note->tuplet2() : m_rest != nullptr ? m_rest->tuplet2() : 1;
+    return secondRatio(*this).count;
 }
 
 int32_t BeamMember::inTimeOf2() const
 {
-    return m_note != nullptr ? m_note->inTimeOf2() : m_rest != nullptr ? m_rest->inTimeOf2() : 1;
+    return secondRatio(*this).inTimeOf;
 }
 
 // The default of 0 adds nothing to a sum of durations.
@@ -208,9 +250,16 @@
         m_lumoraRest->setQVDuration(duration);
 }
 
+// Not every kind checks the dots it is given, so they are held here to the range its class allows.
 int32_t BeamMember::dotted() const
 {
-    return m_note != nullptr ? m_note->dotted() : m_rest != nullptr ? m_rest->dotted() : m_lumoraRest != nullptr ? m_lumoraRest->dotted() : 0;
+    if (m_note != nullptr)
+        return std::clamp(m_note->dotted(), 0, LMNote::maxDots);
+    if (m_rest != nullptr)
+        return std::clamp(m_rest->dotted(), 0, LMRest::maxDots);
+    if (m_lumoraRest != nullptr)
+        return std::clamp(m_lumoraRest->dotted(), 0, LMLumoraRest::maxDots);
+    return 0;
 }
 
 bool BeamMember::stemOn() const
